The functions that use a dpi-aware user32 call when Windows has one each spell out the same machinery. They declare a pointer type with its calling convention, look the function up, and then guard against a null pointer in their own way. In two of them that guard is tangled into the condition that also handles a failed call. Please have the handling of a possibly missing user32 function live in one place, so that each caller states only the function's name, its signature and its own fallback. Sizes, dpi values, metrics and fonts must come out exactly as they do today.

Four functions here follow one pattern: `DpiOf`, `FrameSize`, `SystemMetric` and `NonClientMetrics`. Each declares a local alias for a `WINAPI` function pointer, passes it to the `User32Function` template, keeps the result in a function-local static, and then tests the pointer before calling through it. The template only does the lookup and the cast. Everything that follows from the function being absent is left to the caller, so the null test appears four times, in three different shapes.

The shape in `FrameSize` and `NonClientMetrics` is the awkward one. Both write a condition of the form "no pointer, or the call failed" and then run the older function. For these callers the two cases are the same thing: the dpi-aware function gave no answer, so the older one has to. The local alias adds noise as well, because it is used exactly once and repeats `WINAPI`, which is the same for all four functions. Forgetting it in a fifth alias would be a calling convention mistake on 32-bit builds, if the cast let it through, and `reinterpret_cast` would.

I want `User32Function` to become a small callable object instead of a lookup that returns a raw pointer. Its template parameter is a plain signature such as `UINT(HWND)`, and the `WINAPI` pointer type is built from it in one private alias. Calling the object forwards to user32 when the function was found and otherwise gives `Result{}`, which is 0 for the `UINT`, `BOOL` and `int` results used here. That choice fits because 0 is also how these functions report failure, so "missing" and "failed" become one test at the call site.

`SystemMetric` needs care. Today it falls back to `GetSystemMetrics` only if the pointer is null, and it passes on whatever `GetSystemMetricsForDpi` returns, including 0. Treating 0 as "missing" there would add a second call for a metric whose true value is 0, and would turn a failed call into an unscaled size. So the object also gets an explicit conversion to `bool`, and `SystemMetric` keeps its conditional expression as it stands. A short comment there says why this function asks the question directly while the others do not.

I considered a helper that takes the dpi-aware call and the fallback as two callables. It would need lambdas at every call site, and it would still have to treat `SystemMetric` differently from the two `BOOL` functions. Taking the pointer types from the SDK declarations with `decltype` is shorter, but those declarations probably depend on the Windows version the build targets, so it could stop compiling with an older target. Writing the signature out avoids that dependency.

`FrameSize` shows that the results hold. Take a 400 x 300 client area with borders of 8 and a top of 31. Where `AdjustWindowRectExForDpi` exists and succeeds, the present condition calls it, gets a nonzero `BOOL`, skips the fallback and returns 416 x 339; the new condition makes the same call and returns the same size. Where the function is missing, the present condition stops at the null test, while the new one gets 0 from the object without touching `frame`. Either way `AdjustWindowRectEx` then runs on the untouched rectangle (0, 0, 400, 300).

`DpiOf` behaves the same way. If `GetDpiForWindow` answers 144 for a window, both forms return 144. If the function is missing, the present code skips the block; the new code enters it for a non-null window, gets 0, fails the `dpi != 0` test and carries on to the system's dpi. I keep the `window` test, so `GetDpiForWindow` is still not called with a null handle. The comment about keeping a null result has to be reworded, since the static is now an object and not a pointer.

The lookup timing does not change. Each object is a function-local static, so its constructor runs once, on the first call of the enclosing function, just as the initialiser does today. The module handle still adds no reference, so the class needs no destructor, and the comments about that and about `FARPROC` move into the constructor. The public functions keep their signatures, so the window and error box code that calls them is unaffected.

A test should pin down the fallbacks, since those are the paths a current Windows rarely takes. The object can be built with a name that user32 does not export: it should convert to false and return 0 when called. Built with a name that does exist, it should convert to true and return what a direct call returns. Because the class sits in an anonymous namespace, such a check would probably have to live in this source file or go through the public functions on an older system.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// A function of user32 that older Windows versions lack, or nullptr.
-template <typename Function>
-Function User32Function(const char* name) {
-    // user32 is already loaded in a process with windows; GetModuleHandleW adds no reference, so
-    // there is nothing to free.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    // FARPROC is a placeholder type: the real signature is the one the name has.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-}
+// A function of user32 that older Windows versions lack, given by its signature without WINAPI.
+template <typename Signature>
+class User32Function;
+
+template <typename Result, typename... Arguments>
+class User32Function<Result(Arguments...)> {
+public:
+    explicit User32Function(const char* name) {
+        // user32 is already loaded in a process with windows; GetModuleHandleW adds no reference,
+        // so there is nothing to free.
+        const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+        // FARPROC is a placeholder type: the real signature is the one the name has.
+        function_ = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    }
+
+    // Whether this Windows has the function.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // A missing function answers 0, which is also how the functions used here report failure.
+    Result operator()(Arguments... arguments) const {
+        return function_ ? function_(arguments...) : Result{};
+    }
+
+private:
+    using Function = Result(WINAPI*)(Arguments...);
+    Function function_ = nullptr;
+};
 
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
@@ -26,11 +44,10 @@
 }  // namespace
 
 UINT DpiOf(HWND window) {
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once, on the first call; a null result is kept too, and later calls go straight to
-    // the system's dpi.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
+    // Looked up once, on the first call; a missing function is remembered too, answers 0 and so
+    // leads to the system's dpi.
+    static const User32Function<UINT(HWND)> getDpiForWindow("GetDpiForWindow");
+    if (window) {
         // GetDpiForWindow answers 0 for a handle that is not a valid window.
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
     }
@@ -38,13 +55,13 @@
 }
 
 SIZE FrameSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
-    using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+    static const User32Function<BOOL(LPRECT, DWORD, BOOL, DWORD, UINT)> adjustForDpi(
+        "AdjustWindowRectExForDpi");
     // The client area starts at the origin and the frame grows outwards, so left and top turn
     // negative. With borders of 8 and a top of 31, 400 x 300 becomes (-8, -31, 408, 308), a size
     // of 416 x 339.
     RECT frame{0, 0, client.cx, client.cy};
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
+    if (!adjustForDpi(&frame, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -59,20 +76,20 @@
 }
 
 int SystemMetric(int index, UINT dpi) {
-    using MetricsFunction = int(WINAPI*)(int, UINT);
-    static const auto metricsForDpi = User32Function<MetricsFunction>("GetSystemMetricsForDpi");
+    static const User32Function<int(int, UINT)> metricsForDpi("GetSystemMetricsForDpi");
+    // A metric can truly be 0, so an answer of 0 does not show that the function is missing.
     // The older function knows no dpi, so the fallback ignores the argument.
     return metricsForDpi ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
 }
 
 NONCLIENTMETRICSW NonClientMetrics(UINT dpi) {
-    using ParametersFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto parametersForDpi = User32Function<ParametersFunction>("SystemParametersInfoForDpi");
+    static const User32Function<BOOL(UINT, UINT, PVOID, UINT, UINT)> parametersForDpi(
+        "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // Both calls need cbSize filled in beforehand. The fallback's fonts and sizes are for the
     // system's dpi, whatever dpi was asked for.
-    if (!parametersForDpi || !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    if (!parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     }
     return metrics;
